StartProcess looks for a program given by file name alone, such as "game.exe -x", only in the current folder. When the launcher runs from some other folder, the command fails with "File not found", even if that program lies right beside the running executable. CreateProcess, which this code imitates, also looks in the folder of the running program. We want such a bare name, quoted or unquoted, to be found there too. Commands that start a program today must keep starting the same one with the same arguments, and names with a drive or folder should behave as before.

ProgramFile turns a program name into one host path with unixsys::HostPath and accepts it if a regular file stands there. HostPath takes a path without a drive letter as relative to the current folder, so a bare file name has exactly one place where it can be found. Whether "game.exe" starts therefore depends on where the user happened to launch the program from. CreateProcess also considers the directory of the running executable, and the comment at the top of this code names CreateProcess as its model.

Module1 avoids the problem by building its command from sys::ProgramFolder(). The caller in velqor_open.cpp passes on a command text that it converts from ANSI, and such a text could well hold a bare name. The lookup belongs in the shared resolution code, so that a caller does not have to take the command apart first.

The simplest approach would be for ProgramFile to try the program's folder whenever the current folder has no match. That is wrong for unquoted commands, because ResolveUnquoted tries a candidate at each blank and stops at the first hit. Take the command "game v2.exe", with "game v2.exe" in the current folder and "game.exe" beside the running program. At present the candidate "game" becomes "game.exe", is not found, and the whole text then matches. With the fallback inside ProgramFile, "game" would match beside the program and start the wrong file with "v2.exe" as its argument.

So I search in two complete passes. A Place value tells ProgramFile whether to take the name as written or to look beside the running program, and both resolvers hand it through. A new Resolve function runs the right resolver for Place::AsNamed and, only if that finds nothing, again for Place::BesideProgram. The first pass tries the same candidates in the same order as now, so a command that resolves today gives the same program and the same rest. CreateProcess itself looks in the program's folder before the current one. I deliberately keep the current folder first, because the reverse order could change which file an existing command starts.

In the second pass ProgramFile rejects a name that contains a backslash, a slash or a colon. A name such as "c:\games\a.exe" or "bin\a.exe" already says where its file is, and joining it to another folder would be a guess. The path beside the program is built in UTF-16 from sys::ProgramFolder() and sys::FromAnsi(file), and it goes through the UTF-16 overload of HostPath. Converting the folder to ANSI instead would turn characters outside the code page into "?" and lose the folder.

Suppose the command is "game.exe -x", the program folder holds game.exe and the current folder does not. Today the candidates "game.exe" and "game.exe -x" both fail, and StartProcess throws errFileNotFound with "File not found: game.exe". With two passes, the first fails in the same way, then "game.exe" matches beside the program and the rest is "-x". The quoted form "\"game.exe\" -x" gives the same result, and "game -x" does too, since ".exe" is appended before either lookup. Running ResolveQuoted twice is harmless, because it computes the same rest from the same text each time.

I leave the PATH variable out, although CreateProcess consults it as well. On Linux it lists host folders whose programs rarely end in ".exe", while a name without an extension always gets ".exe" here, so searching it would seldom find anything. When both passes fail, the error number and the message stay as they are.

Tests should place a program beside the test executable, change to an empty folder, and start it by bare name, both quoted and unquoted, checking the argument it receives. Another should set up the "game v2.exe" case and expect the file in the current folder to win. A third should ask for "bin\game.exe" with only game.exe beside the executable and still expect errFileNotFound.

@@ -1,7 +1,9 @@
 // Process start from a command text, as CreateProcess starts a Windows program:
 // the program is the quoted part, or else the text up to the first blank after
 // which an existing program file ends. A name without an extension gets
-// ".exe". The rest after the program and one blank reaches the program whole,
+// ".exe". When no program file is found that way, a name without a drive or a
+// folder is looked for once more, in the folder of the running program. The
+// rest after the program and one blank reaches the program whole,
 // as its one argument, and a program of ours also finds it in
 // VELQOR_COMMAND_LINE, so that it sees the command-line text Windows would show.
 #include <spawn.h>
@@ -31,19 +33,29 @@
     return name.find('.', folder == std::string::npos ? 0 : folder + 1) != std::string::npos;
 }
 
-// The host path of the program file that a program text names, or "" when
-// there is no such file.
-std::string ProgramFile(const std::string& name) {
+// Where a program name is looked for: where it says itself (the current folder
+// for a file name alone), or in the folder of the running program.
+enum class Place { AsNamed, BesideProgram };
+
+// The host path of the program file that a program text names in the place, or
+// "" when there is no such file.
+std::string ProgramFile(const std::string& name, Place place) {
     if (name.empty()) return "";
-    const std::string host = unixsys::HostPath(HasExtension(name) ? name : name + ".exe");
+    // A name with a drive or a folder already says where its file is.
+    if (place == Place::BesideProgram && name.find_first_of("\\/:") != std::string::npos) return "";
+    const std::string file = HasExtension(name) ? name : name + ".exe";
+    const std::string host = place == Place::AsNamed
+                                 ? unixsys::HostPath(file)
+                                 : unixsys::HostPath(sys::ProgramFolder() + u"\\" + sys::FromAnsi(file));
     struct stat st;
     return stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? host : "";
 }
 
 // "\"c:\\x y\\a.exe\" rest": the quoted part is the program, whether it exists or not.
-bool ResolveQuoted(const std::string& command, Launch& launch) {
+bool ResolveQuoted(const std::string& command, Place place, Launch& launch) {
     const std::size_t close = command.find('"', 1);
-    launch.program = ProgramFile(command.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+    const std::string name = command.substr(1, close == std::string::npos ? std::string::npos : close - 1);
+    launch.program = ProgramFile(name, place);
     if (close != std::string::npos && close + 1 < command.size()) {
         launch.hasRest = true;
         launch.rest = command.substr(command[close + 1] == ' ' ? close + 2 : close + 1);
@@ -53,10 +65,10 @@
 
 // "c:\\my games\\a.exe rest": each blank in turn ends the candidate program
 // name, then the whole text does; the first candidate that names a program
-// file wins.
-bool ResolveUnquoted(const std::string& command, Launch& launch) {
+// file in the place wins.
+bool ResolveUnquoted(const std::string& command, Place place, Launch& launch) {
     for (std::size_t blank = command.find(' ');; blank = command.find(' ', blank + 1)) {
-        launch.program = ProgramFile(command.substr(0, blank));
+        launch.program = ProgramFile(command.substr(0, blank), place);
         if (!launch.program.empty()) {
             launch.hasRest = blank != std::string::npos;
             if (launch.hasRest) launch.rest = command.substr(blank + 1);
@@ -64,6 +76,17 @@
         }
         if (blank == std::string::npos) return false;
     }
+}
+
+// Finds the program of a command. The whole command is tried as named before
+// any part of it is looked for beside the running program, so that a shorter
+// candidate there never wins over a longer one in the current folder.
+bool Resolve(const std::string& command, Launch& launch) {
+    const bool quoted = !command.empty() && command[0] == '"';
+    for (const Place place : {Place::AsNamed, Place::BesideProgram}) {
+        if (quoted ? ResolveQuoted(command, place, launch) : ResolveUnquoted(command, place, launch)) return true;
+    }
+    return false;
 }
 
 // The program a command names, for a message: the quoted text, or everything
@@ -119,8 +142,7 @@
 void StartProcess(const std::u16string& command, int windowStyle) {
     const std::string ansi = ToAnsi(command);
     Launch launch;
-    const bool found = !ansi.empty() && ansi[0] == '"' ? ResolveQuoted(ansi, launch) : ResolveUnquoted(ansi, launch);
-    if (!found) throw Error(errFileNotFound, u"File not found: " + FromAnsi(ProgramShown(ansi)));
+    if (!Resolve(ansi, launch)) throw Error(errFileNotFound, u"File not found: " + FromAnsi(ProgramShown(ansi)));
     Spawn(launch, Environment(windowStyle, launch), ProgramShown(ansi));
 }
 
